The outstanding reports benchmark states the same things several times. The best-of-three plain read is spelled out once per report, the times travel as loose variables into one long printf whose arguments must line up by position, the column lists of the calendar rows are buried in per-name string wrappers, and the calendar product code is typed separately for bills and receipts. Please simplify this so that a report's figures stay together and each repeated piece is stated once. The rows inserted, queries, measuring order, checks and printed text must stay as they are.

The end of the test measures four things: a plain read for the daily list, a plain read for the calendar, and then the two report fills. Each read has its own lambda around db.query inside its own bestOf(3, ...) call, and the two differ only in the SQL and the bound values. The fills already share a generic lambda, but that lambda returns a std::pair which has to be unpacked into two more names.

The result is six loose variables: dailyRead, calendarRead, dailyMs, dailyLast, calendarMs and calendarLast. Four of them are doubles that go into a single printf together with two agent counts and five label strings. The compiler checks that a double meets %9.0f, but it cannot tell dailyRead from calendarRead. If somebody swapped those two arguments, the table would print wrong figures under the right labels, and the EXPECT_GT checks would still pass because they look only at the last rows.

That is the main reason to group by report instead of by kind of measurement. I introduce a small struct, ReportTimes, which holds the report's printed name, its read time, its fill time and the last row its fill wrote. The name sits next to the numbers it labels, so the table line is formatted from one object and there is no argument order to keep in step between two reports.

The struct gets two timing members. timeRead takes the SQL and the binds and stores the best of three, so the wrapper exists once. timeFill is a template on the report class. It constructs the report before the timed part, as the by-value parameter of the present lambda does, and creates a fresh SheetModel and QuietProgress inside every run, also as now. What the fill measurement covers therefore does not change.

A tempting further step is a single call that times both the read and the fill of one report. I decide against it because it would change the sequence. Today both plain reads run before either fill, and with a database underneath, the sequence probably influences what is already in the server's caches. Keeping two members lets the test call the daily read, the calendar read, the daily fill and the calendar fill in exactly the present order, so new figures remain comparable with old ones.

One detail of the read timing does move. At present the bind list, including the two plat::dbDate calls for the daily query, is built inside the lambda and so on every run. With timeRead the list is built once by the caller and passed by reference. That takes building a three-value list out of the timed part, which is negligible next to a query over thousands of agents, and it leaves the measurement closer to what its label says.

I also consider passing the reports through their common base class instead of a template. OutstandingReport is that base, and run is probably inherited from further up, but I would have to check how run is declared there. The present lambda already takes auto report and so works on the concrete type. A template keeps that behaviour without relying on anything new, and both report classes have a public default constructor.

The second awkward spot is the three insertRows calls for the calendar accounts. Each column name carries its own QStringLiteral, so the ten columns of circ_calbilldetails take four lines in which most of the characters are wrapper. Comparing names with the values of a row, which has to be done by position, is harder than it should be. A helper, columnNames, takes the list as one text in the form used in SQL and splits it at the comma and space.

For circ_receipt the present lines build a list of seven names from unit_code to rec_cancel_flag. Under the new lines the text "unit_code, rec_product_code, rec_date, rec_no, rec_agent_code, rec_total, rec_cancel_flag" splits into the same seven names in the same order, matching the seven values of a receipts row. The other two tables work the same way: five names for circ_agentdetails and ten for circ_calbilldetails, which fits the ten values the line lambda appends.

The risk in a split text is a lost separator where a long list continues in a second string literal. If the space after "bill_copies," were missing, the text would hold "bill_copies,bill_debit_amount" and split into nine names rather than ten. That cannot slip through quietly, because insertRows throws std::invalid_argument before writing anything when a row does not carry one value per column. The helper is fed only by program text, so it needs no trimming or handling of empty entries.

Third, the product code "CLNDR" appears once in the bill lines and once in the receipts. Both describe the same calendar account, so the two spellings have to agree; if they drifted apart, the report would probably stop matching the receipts with the bills while the row count still looked right. A local product constant in calendarAccounts makes that agreement explicit. I keep it local because only this function writes calendar rows.

The printed output has to stay byte for byte the same. Take a daily read of 12.4 ms and a fill of 80.6 ms as example values. The present format pads "daily outstanding list", 22 characters, to 28 and prints 12 and 81, each right-aligned in nine characters and followed by ms. The new print member uses the identical format string with the same three values, so it gives the same line. The heading stays in the test, since it belongs to the table and not to one report.

The calendar line follows the same route with its own name and figures. Splitting one printf into three calls changes nothing in the text, because all of them write to stdout one after another, and they come after both checks as they do now. If a fill throws, nothing is printed in either form, since printing starts only after all four measurements are done.

The checks stay equally strict: the last row of the daily list and that of the calendar must each exceed 5000. They now read daily.lastRow and calendar.lastRow, which timeFill sets on every run, so the checked value is still that of the third run. No further test is needed for a benchmark helper. The insertions confirm the column lists, and the two row checks confirm that both reports still find their data.

@@ -22,6 +22,37 @@
 
 class OutstandingBench : public testenv::DbTest {};
 
+// A table's column names from one text, written as in SQL: "unit_code, product_code".
+QStringList columnNames(const char* list)
+{
+    return QString::fromLatin1(list).split(QStringLiteral(", "));
+}
+
+// One report's line of the printed times: a plain read of the rows it reads and its own
+// fill, each the best of three, and the last row the fill wrote.
+struct ReportTimes {
+    const char* name;
+    double readMs = 0;
+    double fillMs = 0;
+    int lastRow = 0;
+
+    void timeRead(const plat::Db& db, const QString& sql, const QVariantList& binds)
+    {
+        readMs = bestOf(3, [&] { db.query(sql, binds); });
+    }
+    template <class Report>
+    void timeFill(const plat::Db& db, const reports::OutstandingParams& p)
+    {
+        Report report;
+        fillMs = bestOf(3, [&] {
+            plat::SheetModel sheet;
+            common::QuietProgress progress;
+            lastRow = report.run(db, p, sheet, progress);
+        });
+    }
+    void print() const { std::printf("  %-28s %9.0f ms %9.0f ms\n", name, readMs, fillMs); }
+};
+
 // Each daily agent also keeps a calendar account: a detail row of the calendar scheme
 // and its lines around the month.
 int calendarAccounts(const plat::Db& db, const QString& unit, const QDate& from, const QDate& to)
@@ -30,6 +61,7 @@
         QStringLiteral("SELECT agent_serialno, agent_code FROM circ_agentdetails WHERE unit_code = ? "
                        "AND agent_scheme_code = 'CMB00004' ORDER BY agent_code"),
         {unit});
+    const QString product = QStringLiteral("CLNDR");
     QList<QVariantList> details, lines, receipts;
     int id = 0;
     for (const plat::Row& a : agents) {
@@ -37,30 +69,26 @@
         details << QVariantList{unit, a.text(0), code, QStringLiteral("DLY"), QStringLiteral("CMB00017")};
         auto line = [&](const QDate& d, const char* kind, int copies, int debit, int credit) {
             ++id;
-            lines << QVariantList{unit, QStringLiteral("CLNDR"), QStringLiteral("CB%1").arg(id), plat::dbDate(d),
+            lines << QVariantList{unit, product, QStringLiteral("CB%1").arg(id), plat::dbDate(d),
                                   QString::fromLatin1(kind), copies, debit, credit, code, QStringLiteral("CT%1").arg(id)};
         };
         line(from.addDays(-1), "BILL", 2, 40, 0);
         line(from.addDays(9), "RCPT", 0, 0, 30);
         line(from.addDays(14), "JOUR", 0, 5, 2);
         line(to, "BILL", 3, 60, 0);
-        receipts << QVariantList{unit, QStringLiteral("CLNDR"), plat::dbDate(to.addDays(5)), QStringLiteral("CR%1").arg(id),
+        receipts << QVariantList{unit, product, plat::dbDate(to.addDays(5)), QStringLiteral("CR%1").arg(id),
                                  code, 25, 0};
     }
     db.insertRows(QStringLiteral("circ_agentdetails"),
-                  {QStringLiteral("unit_code"), QStringLiteral("agent_serialno"), QStringLiteral("agent_code"),
-                   QStringLiteral("agent_product_code"), QStringLiteral("agent_scheme_code")},
+                  columnNames("unit_code, agent_serialno, agent_code, agent_product_code, agent_scheme_code"),
                   details);
     db.insertRows(QStringLiteral("circ_calbilldetails"),
-                  {QStringLiteral("unit_code"), QStringLiteral("product_code"), QStringLiteral("bill_no"),
-                   QStringLiteral("bill_date"), QStringLiteral("bill_ac_code"), QStringLiteral("bill_copies"),
-                   QStringLiteral("bill_debit_amount"), QStringLiteral("bill_credit_amount"),
-                   QStringLiteral("bill_agent_code"), QStringLiteral("bill_trans_id")},
+                  columnNames("unit_code, product_code, bill_no, bill_date, bill_ac_code, bill_copies, "
+                              "bill_debit_amount, bill_credit_amount, bill_agent_code, bill_trans_id"),
                   lines);
     db.insertRows(QStringLiteral("circ_receipt"),
-                  {QStringLiteral("unit_code"), QStringLiteral("rec_product_code"), QStringLiteral("rec_date"),
-                   QStringLiteral("rec_no"), QStringLiteral("rec_agent_code"), QStringLiteral("rec_total"),
-                   QStringLiteral("rec_cancel_flag")},
+                  columnNames("unit_code, rec_product_code, rec_date, rec_no, rec_agent_code, rec_total, "
+                              "rec_cancel_flag"),
                   receipts);
     return int(agents.size());
 }
@@ -100,38 +128,30 @@
     p.tillDate = to.addMonths(1);
     db.exec(QStringLiteral("INSERT INTO unitaccess (user_id, unit_code) VALUES (1, ?)"), {m.unitCode});
 
-    auto fill = [&](auto report) {
-        int last = 0;
-        const double ms = bestOf(3, [&] {
-            plat::SheetModel sheet;
-            common::QuietProgress progress;
-            last = report.run(db, p, sheet, progress);
-        });
-        return std::pair{ms, last};
-    };
-    const double dailyRead = bestOf(3, [&] {
-        db.query(QStringLiteral("SELECT o.*, m.agent_name, m.agent_location FROM circ_dlyoutstanding o "
-                                "JOIN circ_agentdetails d ON d.agent_code = o.os_agent_code AND d.unit_code = o.unit_code "
-                                "JOIN circ_agentmaster m ON m.unit_code = d.unit_code AND m.agent_serialno = d.agent_serialno "
-                                "WHERE o.unit_code = ? AND o.os_from_date = ? AND o.os_to_date = ?"),
-                 {m.unitCode, plat::dbDate(m.month), plat::dbDate(to)});
-    });
-    const double calendarRead = bestOf(3, [&] {
-        db.query(QStringLiteral("SELECT bill_agent_code, bill_ac_code, SUM(bill_debit_amount), SUM(bill_credit_amount), "
-                                "SUM(bill_copies) FROM circ_calbilldetails WHERE unit_code = ? "
-                                "GROUP BY bill_agent_code, bill_ac_code"),
-                 {m.unitCode});
-    });
-    const auto [dailyMs, dailyLast] = fill(reports::DailyOutstandingReport());
-    const auto [calendarMs, calendarLast] = fill(reports::CalendarOutstandingReport());
-    EXPECT_GT(dailyLast, 5000);
-    EXPECT_GT(calendarLast, 5000);
+    ReportTimes daily{"daily outstanding list"};
+    ReportTimes calendar{"calendar outstanding"};
+    daily.timeRead(
+        db,
+        QStringLiteral("SELECT o.*, m.agent_name, m.agent_location FROM circ_dlyoutstanding o "
+                       "JOIN circ_agentdetails d ON d.agent_code = o.os_agent_code AND d.unit_code = o.unit_code "
+                       "JOIN circ_agentmaster m ON m.unit_code = d.unit_code AND m.agent_serialno = d.agent_serialno "
+                       "WHERE o.unit_code = ? AND o.os_from_date = ? AND o.os_to_date = ?"),
+        {m.unitCode, plat::dbDate(m.month), plat::dbDate(to)});
+    calendar.timeRead(
+        db,
+        QStringLiteral("SELECT bill_agent_code, bill_ac_code, SUM(bill_debit_amount), SUM(bill_credit_amount), "
+                       "SUM(bill_copies) FROM circ_calbilldetails WHERE unit_code = ? "
+                       "GROUP BY bill_agent_code, bill_ac_code"),
+        {m.unitCode});
+    daily.timeFill<reports::DailyOutstandingReport>(db, p);
+    calendar.timeFill<reports::CalendarOutstandingReport>(db, p);
+    EXPECT_GT(daily.lastRow, 5000);
+    EXPECT_GT(calendar.lastRow, 5000);
     std::printf("outstanding reports, %d agents (%d with a calendar account):\n"
-                "  %-28s %12s %12s\n"
-                "  %-28s %9.0f ms %9.0f ms\n"
-                "  %-28s %9.0f ms %9.0f ms\n",
-                m.agents, calendarAgents, "report", "plain read", "the fill", "daily outstanding list", dailyRead,
-                dailyMs, "calendar outstanding", calendarRead, calendarMs);
+                "  %-28s %12s %12s\n",
+                m.agents, calendarAgents, "report", "plain read", "the fill");
+    daily.print();
+    calendar.print();
 }
 
 } // namespace
